When a window title check fails, the reported text often hides the cause. If xprop is missing, hangs or crashes, the report is usually a bare "xprop failed" with no reason. If the two title properties differ, the two values appear side by side without saying which is which. The report should tell these failures apart and name each differing property, without changing what passes.

displayedTitle handles two different situations with one condition. Either waitForFinished(5000) returns false, or xprop finishes with an exit code other than 0. In both situations the returned text holds only what xprop wrote to its standard error. That suits a run that xprop itself rejects, because it then prints a complaint. It does not suit a tool that is not installed, since no process exists to write anything, nor one that hangs silently. With xprop absent from the machine, the present result is "<xprop failed: >", and the reader has to guess.

QProcess already knows the reason in those cases, so I take it from there. When waitForFinished returns false, error() separates FailedToStart from the rest, and errorString() supplies the wording. The same missing tool then gives a text that begins "<xprop did not start: ", continues with the error string and ends with "(is it installed?)>". A run that exceeds the 5000 ms gives "<xprop did not finish: " and the error string. I keep the single waitForFinished call and do not put a waitForStarted before it, because the error state already carries the distinction and the time limit stays as it is.

Once the process has ended, I look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. At present a crash is noticed only if the exit code happens not to be 0; otherwise the code goes on to parse whatever output there is. A crash now gets its own text, and an ordinary failure states its exit code along with the complaint. The complaint is trimmed so that the trailing newline does not split the closing bracket from the message. I insert the exit code before the complaint, so a percent sign in xprop's own output is not taken for a placeholder.

The second weakness is in titleOnDisplay. When the two properties differ, it joins them with " | ". If _NET_WM_NAME is empty and WM_NAME is "Options", the result is " | Options", which names neither property and makes the empty one easy to miss. The new text is _NET_WM_NAME: "" | WM_NAME: "Options". The quotes matter because an empty title is a legitimate value here. I leave the names of the properties out of the xprop failure texts on purpose: two identical failures still compare equal and are reported once instead of twice.

The passing path must stay as it is. When both properties agree, shown is still the plain title, so the comparison with expected works as before, including for an empty title. A run that ends normally with exit code 0 still goes on to the same reading of its standard output. The callers probably only compare the returned text with a title, so the new wording should appear only in failure reports. The existing title checks already cover this path, and I see no need for a test that pins the diagnostic wording, since part of it comes from Qt and the system.

@@ -29,8 +29,18 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"), property});
-    if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
-        return QStringLiteral("<xprop failed: %1>").arg(QString::fromLocal8Bit(xprop.readAllStandardError()));
+    if (!xprop.waitForFinished(5000)) {
+        // A tool that is missing or hangs need not write anything: QProcess knows the reason.
+        if (xprop.error() == QProcess::FailedToStart)
+            return QStringLiteral("<xprop did not start: %1 (is it installed?)>").arg(xprop.errorString());
+        return QStringLiteral("<xprop did not finish: %1>").arg(xprop.errorString());
+    }
+    const QString complaint = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so that is looked at first.
+    if (xprop.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<xprop crashed: %1>").arg(complaint);
+    if (xprop.exitCode() != 0)
+        return QStringLiteral("<xprop failed with exit code %1: %2>").arg(xprop.exitCode()).arg(complaint);
     // NAME = "title", or NAME = with nothing after it for an empty one.
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     if (out == property + QStringLiteral(" ="))
@@ -50,7 +60,11 @@
         [&] {
             const QString net = displayedTitle(window, QStringLiteral("_NET_WM_NAME"));
             const QString old = displayedTitle(window, QStringLiteral("WM_NAME"));
-            shown = net == old ? net : net + QStringLiteral(" | ") + old;
+            // Named and quoted when they differ, so that a failure tells which of them is
+            // wrong and an empty one can be seen.
+            shown = net == old
+                ? net
+                : QStringLiteral("_NET_WM_NAME: \"%1\" | WM_NAME: \"%2\"").arg(net, old);
             return shown == expected;
         },
         2000);
